When Scrub masks part of a non-ASCII character, the remaining bytes of that character stay beside the asterisks, so a valid UTF-8 error text comes back invalid. Such a character should be masked whole, so scrubbed messages stay readable for whatever prints or parses them.

Scrub walks the text byte by byte and masks a run when it has at least `std::min(kMinRun, s.size())` bytes, or when an "@" follows it. Nothing there knows about UTF-8, where a non-ASCII character takes two to four bytes and many characters share a lead or a continuation byte. A run can therefore begin or end in the middle of a character. The rest of that character goes to `out` as a stray byte, which is no longer valid UTF-8. The Mongo, NATS and migration error texts pass through Scrub, and such messages can probably quote non-ASCII names.

Two inputs show both ends. With the secret "passé", whose last character is the bytes C3 A9, the text "passè" ends in C3 A8. The run covers five bytes, so today the result is the mask followed by a lone A8; with the new lines it is just "******". With the secret "ù1", where "ù" is C3 B9, the text "й@h" starts with D0 B9. The byte B9 matches and stands before "@", so today the result is a lone D0, then the mask, then "@h". The new lines give "******@h".

The simple fix at the end of a mask is to move `i` past the leftover continuation bytes. I reject it because one of those bytes may itself start another run that is masked today, and skipping it could leave the remainder below the minimum length. So each leftover byte still goes through the same matching, and only when nothing matches there is it dropped instead of copied. `maskEnd` marks how far this reaches. At the start of a mask, the bytes of the character already copied are popped from `out`, and the `b > maskEnd` bound keeps that from eating into an earlier mask.

`insideChar` requires a continuation byte preceded by another non-ASCII byte, so a stray continuation byte after an ASCII character is not treated as part of it. ASCII texts give the same result as before, because `insideChar` is false at every position in them. Tests should pin down both examples, an unmasked non-ASCII text that comes back unchanged, and two masks with a non-ASCII word between them.

@@ -140,6 +140,13 @@
 
 void addOnce(std::vector<std::string>& list, std::string_view s) {
     if (std::find(list.begin(), list.end(), s) == list.end()) list.emplace_back(s);
+}
+
+// Whether `at` lies inside a UTF-8 character of `text`, past its first byte.
+bool insideChar(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    return (byte(at) & 0xC0) == 0x80 && byte(at - 1) >= 0x80;
 }
 
 // The length of the longest piece that stands alone in `text` at `at`; 0 when none does.
@@ -250,6 +257,7 @@
     if (r.secrets.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    size_t maskEnd = 0;  // the end of the last mask, with the rest of a character it cut
     for (size_t i = 0; i < text.size();) {
         size_t masked = standalonePiece(text, i, r.pieces);
         for (const std::string& s : r.secrets) {
@@ -257,12 +265,20 @@
             const bool beforeAt = i + n < text.size() && text[i + n] == '@';
             if (n > 0 && (n >= std::min(kMinRun, s.size()) || beforeAt)) masked = std::max(masked, n);
         }
+        // A character masked in part is masked whole: its other bytes alone are not valid UTF-8.
         if (masked == 0) {
-            out += text[i++];
+            if (i == maskEnd && insideChar(text, i)) {
+                ++maskEnd;
+            } else {
+                out += text[i];
+            }
+            ++i;
             continue;
         }
+        for (size_t b = i; b > maskEnd && insideChar(text, b); --b) out.pop_back();
         out += kMask;
         i += masked;
+        maskEnd = i;
     }
     return out;
 }
